When a JPEG without Exif gets a new Exif segment, the segment is placed right after the first APP0, even if JFIF extension (JFXX) segments come next. JFIF wants those directly behind the JFIF segment, so put the new Exif after them and keep the run together.

`newExifSegmentPlace` chooses the offset for a new Exif segment. It looks at one marker at offset 2, and if that is a complete APP0, it returns the offset where that segment ends. It never checks what follows. JFIF lets a file carry extension APP0 segments, identified by `JFXX` and a NUL, which often hold a thumbnail and must come immediately after the JFIF APP0. If Exif goes in between, a strict reader may ignore the extension or treat it as an unrelated APP0.

Take a head with SOI, a JFIF APP0 of length 16 and a JFXX APP0 of length 1000. The present code returns 2 + 2 + 16 = 20, which is exactly where the JFXX segment starts, so Exif would separate the two. With the new code the walk continues from 20, recognises the signature and returns 20 + 2 + 1000 = 1022. If a DQT marker stands at 20 instead, both versions return 20.

I turn the single check into a loop that advances over complete APP0 segments, because a file can have several extensions in a row. Skipping every consecutive APP0 would be simpler, but APP0 is also used by other formats, and an unrelated segment has no claim to stay beside JFIF. Past the first segment I therefore require the JFXX signature. I leave the first APP0 without a signature check, as it is today, so that files with another kind of leading APP0 keep their current placement. `forEachJpegSegment` could also visit the segments, but its callback cannot stop at the first segment that does not belong, so a local loop is clearer.

The minimum size and the length checks at offset 2 give the same results as before. A truncated or too short extension ends the walk at its own start, and the signature is compared only when the segment length covers it. A test should pin down the insertion offset with one extension, with two, with a following APP0 of another kind, and with no APP0 at all, where the result stays 2.

@@ -20,6 +20,7 @@
 constexpr quint16 kLongType = 4;
 constexpr quint16 kIfdType = 13;
 constexpr int kTypeSizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4}; // bytes per value of each type
+constexpr char kJfxxSignature[] = "JFXX"; // with its NUL: starts a JFIF extension APP0
 
 int ifdOfGroup(const std::string &exiv2Group)
 {
@@ -253,15 +254,22 @@
     return touched == 1;
 }
 
-// Where a new Exif segment goes: after SOI and a JFIF APP0 that follows it.
+// Where a new Exif segment goes: after SOI, a JFIF APP0 that follows it and the JFIF
+// extension (JFXX) APP0s right behind that one, which must stay next to it.
 qsizetype newExifSegmentPlace(const QByteArray &head)
 {
-    if (head.size() >= 4 + 5 && quint8(head[2]) == 0xFF && quint8(head[3]) == 0xE0) {
-        const qsizetype length = (qsizetype(quint8(head[4])) << 8) | quint8(head[5]);
-        if (length >= 2 && 4 + length <= head.size())
-            return 2 + 2 + length;
-    }
-    return 2;
+    constexpr qsizetype signatureSize = sizeof(kJfxxSignature);
+    qsizetype at = 2;
+    while (head.size() >= at + 2 + 5 && quint8(head[at]) == 0xFF && quint8(head[at + 1]) == 0xE0) {
+        const qsizetype length = (qsizetype(quint8(head[at + 2])) << 8) | quint8(head[at + 3]);
+        if (length < 2 || at + 2 + length > head.size())
+            break;
+        const bool first = at == 2;
+        if (!first && (length < 2 + signatureSize || memcmp(head.constData() + at + 4, kJfxxSignature, sizeof(kJfxxSignature)) != 0))
+            break;
+        at += 2 + length;
+    }
+    return at;
 }
 
 } // namespace
